The procedure handler tests register everything up front, before the first call is made. Nothing checks what happens when a handler gains procedures while its calls are running, although handlers are shared between threads and a running procedure may use its own handler. Please cover this. A procedure that registers another one should be able to call it at once, and a repeated registration of that name from inside a call should leave the first one answering. Registering from one thread while others call should disturb neither side. The existing checks must stay as they are.

The concurrent test registers `twitch_ingests_refresh` and `outer` first, and only then starts its threads. From that point on, the handler's list is only read. The four threads prove that lookups and calls can overlap, but they say nothing about a list that grows while a lookup is under way. The helpers have the same limit: `outer_proc` calls another procedure by name, and no helper ever adds one.

That gap matters because of what the handler promises. Its header says that a recursive lock guards the list only and that procedures run outside it. So registration during a call is a situation the lock exists for, and a plug-in that registers something lazily from a procedure would depend on it. A handler that kept a reference into its list after releasing the lock could pass today's checks and still fail as soon as that list is reallocated.

There are two distinct situations, and I want both. In the first, a procedure adds to its own handler on the same thread, in the middle of its own call. In the second, one thread adds while other threads call. The first is deterministic and easy to diagnose. The second depends on timing, but it is the one where the lock really has to protect the list. Since the lock is recursive, the same-thread case alone would not show whether the lock is taken at all.

For the same-thread case I need a procedure that registers. `ProcState` is already each procedure's param and already carries `handler` for `outer_proc`, so it is the natural place to say what to register. Two more members are enough: `late_decl`, the declaration text, and `late`, the state that the new procedure receives. Both default to null, so the states built by the present tests keep their meaning, and `refresh_proc` and `outer_proc` do not look at them.

The new helper, `registering_proc`, counts its call, adds `refresh_proc` under the given declaration, and calls `late` with the block it was handed. It stores the return value of that inner call in the block as `late_called`. I prefer this to an assertion inside the callback, because the test body then makes all the judgements in one place, and because a missing procedure is reported directly instead of only through a wrong `result`. Capturing state in a lambda would not work, because `proc_callback_t` is a plain function pointer; the file's callbacks are plain functions with a `ProcState` param, and I keep to that.

The new test first calls `late` before anything has registered it and expects false. Without this step, a later success would not prove that the running procedure made the difference. Then, with `seconds` already set to 20, it calls `registering`. With `late.id` at 5, `refresh_proc` computes 20 * 2 + 5, so `result` must be 45 and `late_called` must be true. Under the present lines there is no such input at all, since no callback adds a procedure.

The second run of the same procedure gives the duplicate case for free. By then `late` is taken, so the handler has to refuse the new registration and keep the old one. To make that observable I point `registering.late` at a different state, `other`, whose `id` is 9, and set `seconds` to 7. If the first registration still answers, `result` is 7 * 2 + 5, which is 19. If the second had replaced it, `result` would be 23 and `other.calls` would be 1. This run also shows that `late` outlives the call that created it. The refused registration logs a line, so the test holds a `LogCapture` to keep that expected line out of the test output. I do not check its text here, because the subject is who answers and not what is logged.

For the threaded case I extend the existing concurrent test instead of writing a second one. Its four callers are exactly the load I want, and their assertions on `result` become stronger when the list changes underneath them. A fifth thread joins the same `threads` vector, so the existing join loop waits for it as well. It registers 50 procedures and calls each of them straight after adding it, which checks that a registration is visible as soon as `proc_handler_add` returns. For instance, when `i` is 3 it adds `late_aaa`, passes 3 as `seconds`, and expects 6.

Fifty additions should make a growing array move several times if the list is stored that way, which it probably is. The number is small enough to keep the test quick. I cannot force the additions to overlap the calls without adding synchronisation, so the overlap stays likely rather than certain. The assertions hold for any interleaving, which means the test cannot become flaky on a correct handler; at worst, one run exercises the overlap less than another.

The names need a little care. They have to be distinct, because a duplicate would be refused, and they have to be valid in a declaration. I build them from `late_` followed by `i` copies of the letter a, so they use only letters and underscores, like `twitch_ingests_refresh`. That way the test does not depend on how the declaration parser treats digits. The text is built with `std::string`, so `<string>` becomes a direct include. I assume the handler keeps its own copy of the parsed name, because the header asks for no particular lifetime of `decl_string`.

The fifth thread uses its own fixed 128-byte block for every call. One block holds `seconds` and `result`, which by the documented layout take 32 and 31 bytes plus the 8-byte end marker, so there is room to spare. The state named `late` is declared after `threads` and captured by reference. This is safe because every thread is joined before the function reaches its closing checks, where `late.calls` must be 50.

The totals of 800 for `outer` and `inner` stay, because the fifth thread calls only its own procedures. The comment above them should say that it counts the four calling threads, since there are now five in all. The opening comment and the one on `ProcState` also need to mention registration during calls, so that a reader knows why the two extra members exist.

@@ -1,11 +1,12 @@
 /* Procedure handlers: calls by name, duplicates, invalid declarations, calls from inside
- * procedures and from several threads. */
+ * procedures and from several threads, registration while calls are running. */
 #include "callback/proc.h"
 #include "log-capture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,14 @@
 // Registers procedures on a proc_handler and calls them by name, with a calldata block carrying
 // arguments in and results out. A ProcState is each procedure's param: its call counter shows
 // which registration ran, and its id shifts the result. The last test chains one procedure into
-// another from four threads at once, so the counter is atomic.
+// another from four threads at once, so the counter is atomic. late_decl and late are the
+// declaration and the param of the procedure that registering_proc adds during its own call.
 struct ProcState {
 	proc_handler_t *handler = nullptr;
 	std::atomic<int> calls{0};
 	int id = 0;
+	const char *late_decl = nullptr;
+	ProcState *late = nullptr;
 };
 
 void refresh_proc(void *param, calldata_t *cd)
@@ -37,6 +41,17 @@
 	// Passes the same block on, so "seconds" reaches the inner procedure and its "result" comes
 	// back to the outer caller.
 	proc_handler_call(s->handler, "twitch_ingests_refresh", cd);
+}
+
+/* Adds a procedure to its own handler, so the list changes while this call is still running,
+ * and calls "late" right away. "late_called" tells the caller whether it was found. */
+void registering_proc(void *param, calldata_t *cd)
+{
+	ProcState *s = static_cast<ProcState *>(param);
+	s->calls++;
+	proc_handler_add(s->handler, s->late_decl, refresh_proc, s->late);
+	bool called = proc_handler_call(s->handler, "late", cd);
+	calldata_set_bool(cd, "late_called", called);
 }
 
 } // namespace
@@ -96,6 +111,39 @@
 	proc_handler_destroy(ph);
 }
 
+TEST(Proc, ProcedureRegistersAnotherWhileRunning)
+{
+	LogCapture log; // keeps the refused registration's warning out of the output
+	proc_handler_t *ph = proc_handler_create();
+	ProcState registering, late, other;
+	late.id = 5;
+	other.id = 9;
+	registering.handler = ph;
+	registering.late_decl = "void late(int seconds)";
+	registering.late = &late;
+	proc_handler_add(ph, "void registering(int seconds)", registering_proc, &registering);
+
+	calldata_t cd;
+	calldata_init(&cd);
+	calldata_set_int(&cd, "seconds", 20);
+	EXPECT_FALSE(proc_handler_call(ph, "late", &cd));
+	EXPECT_TRUE(proc_handler_call(ph, "registering", &cd));
+	EXPECT_TRUE(calldata_bool(&cd, "late_called"));
+	EXPECT_EQ(calldata_int(&cd, "result"), 45);
+
+	// The second run finds "late" taken, so the first registration goes on answering: 19 is
+	// 7 * 2 + 5, while 23 would mean that other replaced it.
+	registering.late = &other;
+	calldata_set_int(&cd, "seconds", 7);
+	EXPECT_TRUE(proc_handler_call(ph, "registering", &cd));
+	EXPECT_EQ(calldata_int(&cd, "result"), 19);
+	EXPECT_EQ(registering.calls, 2);
+	EXPECT_EQ(late.calls, 2);
+	EXPECT_EQ(other.calls, 0);
+	calldata_free(&cd);
+	proc_handler_destroy(ph);
+}
+
 TEST(Proc, ProceduresCallProceduresAndRunConcurrently)
 {
 	proc_handler_t *ph = proc_handler_create();
@@ -119,10 +167,27 @@
 			}
 		});
 	}
+	// A fifth thread grows the handler's list while the others call. Each new procedure has to be
+	// callable as soon as its registration returns.
+	ProcState late;
+	threads.emplace_back([ph, &late] {
+		for (int i = 1; i <= 50; i++) {
+			std::string name = "late_" + std::string(i, 'a');
+			std::string decl = "void " + name + "(int seconds)";
+			proc_handler_add(ph, decl.c_str(), refresh_proc, &late);
+			uint8_t stack[128];
+			calldata_t cd;
+			calldata_init_fixed(&cd, stack, sizeof(stack));
+			calldata_set_int(&cd, "seconds", i);
+			ASSERT_TRUE(proc_handler_call(ph, name.c_str(), &cd));
+			ASSERT_EQ(calldata_int(&cd, "result"), i * 2);
+		}
+	});
 	for (std::thread &t : threads)
 		t.join();
-	// 4 threads times 200 calls, each reaching both procedures once.
+	// 4 calling threads times 200 calls, each reaching both procedures once.
 	EXPECT_EQ(outer.calls, 800);
 	EXPECT_EQ(inner.calls, 800);
+	EXPECT_EQ(late.calls, 50);
 	proc_handler_destroy(ph);
 }
